The merge plan tests would still pass for plans that are plainly wrong. In the ordering test both versions give a shared paragraph the same text, and the document is judged only by its block count, so a reordered result or one built from the wrong version goes unnoticed, as do swapped titles. The test of local choices never checks the full order its comment promises, and the "Keep at least one paragraph" test would also pass if the plan held no paragraphs. Please make these tests check which version each paragraph and title comes from. Losing someone's text in a merge should fail a test.

The ordering test builds `first` and `second` by calling `block(id)` with nothing but the id. A shared paragraph is therefore the same block in both versions, and nothing in that test can tell whether the plan took the first or the second version's copy. At the end, the test compares `plan.document().blocks().size()` with `each.expected.size()`. The comment above that check promises every paragraph of both versions, but the check only counts them.

A small input shows the gap. Say the first version has a, x, b and the second has b, a. The plan should list b, a, x, because x follows its anchor a. Under the present check, a merged document that reads x, a, b passes, since it also has three blocks. A document that takes a and b from the first version passes too, and even a comparison of whole documents would miss that, because the two copies of each block are equal.

Both halves therefore have to change together. I give each version its own text, "first " or "second " followed by the id, and I compare the whole document. For the same input, the expected blocks become b with "second b", a with "second a" and x with "first x", in that order. The reordered document and the one built from the wrong version now both differ from what is expected.

I derive the expected blocks from the compact texts in `each.expected` rather than adding a second list to each case. An entry already holds the id before the colon and the origin letter after it. The letter l means that only the first version has the paragraph, so its text must come from there. Any other letter means that the default choice takes the second version's block. A separate list would repeat the same facts and could drift away from the first one.

Comparing the merged document still leaves one side of a shared paragraph unchecked, because the default never uses the local block. A plan that stored the server block in both `local` and `server` would get through the default document. The header says that `local` is present for shared and local-only paragraphs, and `server` for shared and server-only ones. A small helper can therefore look up each choice's id in both versions and compare the optionals directly. An absent block then has to be `nullopt`, and a present one has to be the block of that version.

The helper takes vectors of blocks and not documents, because the ordering test deliberately passes temporary documents to `build` and reads the plan after they are gone. The vectors outlive that statement, so the comparison keeps this property and does not force me to name the documents. The titles have a similar gap: `titleDiffers` compares `localTitle` with `serverTitle` and gives the same answer if the two are swapped. Checking that they hold "L" and "S" closes it in the same place.

In the test of local choices, the comment states that the choices come out as b, n, a, x. The test then drops n and x before it looks at the document, so their positions never matter. I assert the shape straight after the plan is built, and I run the helper on the two documents' blocks. I use `ASSERT_EQ` for the shape, because the rest of the test makes little sense once the list is wrong.

That plan also allows one more useful case at little cost. On a copy, I set `useLocal` for the shared paragraphs and leave `keep` alone. The result should be b with "b1", n, a with "a1" and x, which shows that taking local texts does not move or drop the one-sided paragraphs. Working on a copy leaves the original plan untouched for the existing checks that follow, and those stay as they are.

The test that clears `keep` on everything has a different weakness. It expects "Keep at least one paragraph", which is what `document` raises when nothing is taken. A plan with an empty `choices` would raise the same failure, and the loop that clears the flags would simply do nothing. I first assert that the plan holds p from the first version and q from the second. I then clear one flag at a time: without p the document is q alone, and without q it is p alone. Clearing both is then what causes the failure.

Everything here relies on behaviour that the merge plan's header describes, so I expect the present program to satisfy it, and no production code has to change. I leave `shape` as it is, because its compact texts are still the clearest way to state an order. The helper needs `std::optional`, which the merge plan header already includes for its own members, so no further include is needed. The new checks add small documents only, so they should not noticeably slow the tests.

@@ -35,6 +35,25 @@
   std::vector<std::string> ids;
   for (const NoteBlock& each : document.blocks()) ids.push_back(each.id());
   return ids;
+}
+
+// The block with this id, or nullopt when the version has none.
+std::optional<NoteBlock> blockWithId(const std::vector<NoteBlock>& blocks, const std::string& id) {
+  for (const NoteBlock& each : blocks) {
+    if (each.id() == id) return each;
+  }
+  return std::nullopt;
+}
+
+// Each choice holds exactly the blocks that the two versions have under its id, each on its own
+// side.
+void expectSides(const ConflictMergePlan& plan, const std::vector<NoteBlock>& first,
+                 const std::vector<NoteBlock>& second) {
+  for (const ParagraphChoice& choice : plan.choices) {
+    SCOPED_TRACE(choice.id);
+    EXPECT_EQ(choice.local, blockWithId(first, choice.id));
+    EXPECT_EQ(choice.server, blockWithId(second, choice.id));
+  }
 }
 
 TEST(ConflictMergePlanTest, ParagraphsFollowTheSecondVersionWithOneSidedOnesAfterTheirAnchor) {
@@ -53,8 +72,9 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     std::vector<NoteBlock> first, second;
-    for (const std::string& id : each.first) first.push_back(block(id));
-    for (const std::string& id : each.second) second.push_back(block(id));
+    // Each version has its own texts, so a block tells which version it came from.
+    for (const std::string& id : each.first) first.push_back(block(id, "first " + id));
+    for (const std::string& id : each.second) second.push_back(block(id, "second " + id));
     // Both documents are temporaries that end with this statement, while the plan is read
     // afterwards; it must hold its own copies.
     const ConflictMergePlan plan = ConflictMergePlan::build(doc(first), "L", doc(second), "S");
@@ -66,8 +86,17 @@
       EXPECT_FALSE(choice.useLocal);
       EXPECT_TRUE(choice.keep);
     }
-    // As built: every paragraph of both versions.
-    EXPECT_EQ(plan.document().blocks().size(), each.expected.size());
+    EXPECT_EQ(plan.localTitle, "L");
+    EXPECT_EQ(plan.serverTitle, "S");
+    expectSides(plan, first, second);
+    // As built: every paragraph of both versions in the expected order, with the first version's
+    // text only where that version alone has the paragraph.
+    std::vector<NoteBlock> merged;
+    for (const std::string& entry : each.expected) {
+      const std::string id = entry.substr(0, entry.find(':'));
+      merged.push_back(block(id, (entry.back() == 'l' ? "first " : "second ") + id));
+    }
+    EXPECT_EQ(plan.document(), doc(merged));
   }
 }
 
@@ -110,6 +139,14 @@
   // The choices come out as b, n, a, x: the server's order, with x behind its anchor a. Dropping
   // the one-sided n and x leaves b and a with their local texts b1 and a1.
   ConflictMergePlan plan = ConflictMergePlan::build(first, "L", second, "S");
+  ASSERT_EQ(shape(plan), (std::vector<std::string>{"b:b", "n:s", "a:b", "x:l"}));
+  expectSides(plan, first.blocks(), second.blocks());
+  // Taking the local texts alone neither moves nor drops the one-sided n and x.
+  ConflictMergePlan allKept = plan;
+  for (ParagraphChoice& choice : allKept.choices) {
+    choice.useLocal = choice.origin == ParagraphOrigin::both;
+  }
+  EXPECT_EQ(allKept.document(), doc({block("b", "b1"), block("n"), block("a", "a1"), block("x")}));
   for (ParagraphChoice& choice : plan.choices) {
     if (choice.origin == ParagraphOrigin::both) choice.useLocal = true;
     else choice.keep = false;
@@ -122,6 +159,14 @@
   // The ids differ, so both paragraphs are one-sided and clearing keep on each leaves nothing to
   // take.
   ConflictMergePlan plan = ConflictMergePlan::build(doc({block("p")}), "L", doc({block("q")}), "S");
+  // A plan without any paragraphs would fail with the same message, so both must be there and
+  // either one alone must still make a document.
+  ASSERT_EQ(shape(plan), (std::vector<std::string>{"p:l", "q:s"}));
+  plan.choices[0].keep = false;
+  EXPECT_EQ(plan.document(), doc({block("q")}));
+  plan.choices[0].keep = true;
+  plan.choices[1].keep = false;
+  EXPECT_EQ(plan.document(), doc({block("p")}));
   for (ParagraphChoice& choice : plan.choices) choice.keep = false;
   try {
     (void)plan.document();
